In the backup dialog tests, many checks sit inside steps that are queued for an open window, and the tests do not notice when such a step is skipped. If the settings dialog or the folder picker returned at once, some tests could pass with those checks never made. When the expected window is not on top, several steps crash on a null pointer instead of failing. A test should fail clearly in both cases. A step that cannot go on should dismiss the window with Escape, so that the failure can be reported. All present checks must stay.

These tests put much of their work in lambdas handed to `H.Then`, and then call `EditBackupSettings` or `PickDirectory`, which runs the lambdas while its window is open. The checks inside a lambda count only if the lambda runs, and the lines after the call never ask whether it did.

The end of the folder picker test shows this best. It queues one step that compares `Label2` with `fs::current_path()` and presses Escape, and then expects `PickDirectory("/no/such/folder")` to answer `/no/such/folder`. A `PickDirectory` that returned its seed at once, without opening a picker, would satisfy that expectation. The check of the working folder would simply be missing, and the test itself would not say so.

The second half of `OkStoresThePlanAndTheFolderWithItsClosingSlash` has the same hole. After the first call the stored plan is `bpMonday` and `/srv/bak/`. The second call should show these values again and store nothing. If the second `EditBackupSettings` returned without a dialog, the plan would still read `bpMonday` and `/srv/bak/`, so the reads after it would pass, and the checks of `ItemIndex` and `Text` would never have been made.

The other weakness is what a step does when the wrong window is on top. In `RunDialog` the first step guards itself with `ASSERT_NE(Dialog(), nullptr)`, but a fatal assertion in a lambda returns only from that lambda. The second step still evaluates `Dialog()->CancelBtn1`, so a null `Dialog()` is reported once and dereferenced a moment later. The reopened settings dialog and four of the five steps in the picker test have no guard either. A crash there ends the whole test program, where one failed test would do.

The comment in `RunDialog` says that capturing `Step` by reference is sound because both steps run before `RunDialog` returns. That is the very assumption nobody verifies. If a step were left in the queue and ran during a later call, its reference would point to a parameter that no longer exists.

I therefore want one way to queue a step, which I call `InWindow`. It takes the window type, counts the step as queued, and counts it as run when it starts. `RunStep` then looks up the window with `Top`, asserts that it is there and passes it on. The step bodies receive a pointer that is already checked, so they no longer look the window up themselves, and `Dialog()` has no use left.

`InWindow` returns before its step runs, so the queued lambda must hold its own copy of `Step`. That copy also removes the lifetime assumption in `RunDialog`. The lambdas written in the tests still capture locals by reference, which is fine because those locals live until the test body ends.

The comparison of the two counters belongs directly after the call that was meant to run the steps. I considered doing it once in `TearDown`, which would be shorter. However, a step skipped by one call could then run during the next one, and the totals could agree although the step met the wrong window. `ShowSettings` and `Pick` wrap the two program calls and compare at once, and the message names the call that returned too early.

For the picker example the numbers are plain. Four steps belong to the settings dialog and its picker, and the fifth belongs to the unusable seed. With a `PickDirectory` that returns its seed immediately, the present lines pass. With the counters, `StepsRun` is 4 and `StepsQueued` is 5, so the test fails, even though the answer still equals the seed. In the settings example the counters stand at 1 and 2 after the second call.

Turning a crash into an assertion has a consequence of its own: a step that returns early may leave its window open with nobody to close it. So a step that ends with a fatal failure on record presses Escape, and a later step that finds such a failure presses Escape without making its checks. The tests already use Escape to leave both the settings dialog and the picker, so this needs no new way of closing a window.

If the "..." button failed to open the picker, for instance, the second step would find the settings dialog instead of a `TDirPickerFrm`. Today it fails its `ASSERT_NE`, and the third step then reads `picker->Label2` through a null pointer. With the new helper the second step fails and presses Escape, which should close the settings dialog. `ShowSettings` then reports that only 2 of 4 steps ran. The seed case that follows also gets Escape from a leftover step, so it should not wait for input.

A fatal assertion in a helper does not end the test body that called it, so the checks after `ShowSettings` still execute in a failing test. I accept this, because they only read state or add further failures. `Pick` has to return the answer, so it calls `CheckStepsRan` as a separate void function; a fatal gtest assertion cannot stand in a function that returns a value.

In a passing run nothing should change. The step that closes a window is the last one queued for its call, so every step has started by the time the call returns, and counting at the start of a step is enough. The clicks, the keys, the expected texts and their order stay as they are. I also rewrite the opening comment, because it names `H.Then` and `EditBackupSettings` as what a test uses directly.

Two things still have to be checked in the harness. `Top` should answer null when the top window has another type, which the existing `ASSERT_NE` checks already assume. The base fixture may also complain about leftover steps on its own. Even if it does, the comparison after each call remains useful, because it points to the call that skipped them. To confirm the new behaviour, I would temporarily drop the click on `Button2` and expect an ordinary failure there, not a crash or a wait.

@@ -1,8 +1,10 @@
 /*
  * Drives the backup settings dialog as a user would, against a real database and folder, with
- * system dialogs answered by a script. Steps are queued with H.Then before EditBackupSettings or
- * PickDirectory is called; they run while that call keeps its window open, and the checks after it
- * see the result. Answers in Dialogs are used up in the order the program asks, so they must be
+ * system dialogs answered by a script. Steps are queued with InWindow before ShowSettings or Pick
+ * calls the program; they run while that call keeps its window open, and the checks after it see
+ * the result. A call that returns before its steps have run fails the test, because the checks in
+ * those steps were never made.
+ * Answers in Dialogs are used up in the order the program asks, so they must be
  * queued before the click that opens a file dialog or message. Dialogs.Calls() grows over a whole
  * test, which is why later checks use running indexes.
  */
@@ -27,25 +29,57 @@
     SetCloseChildWindowsHook(nullptr);
     DataWindowTest::TearDown();
   }
-  TFrmBackup* Dialog() { return Top<TFrmBackup>(); }
   static int Wangs() { return std::stoi(Value("select count(*) from operator where LoginId='wang'")); }
+  // Hands Step the window on top, which must be a T.
+  template <class T>
+  void RunStep(const std::function<void(T*)>& Step) {
+    T* window = Top<T>();
+    ASSERT_NE(window, nullptr) << "step " << StepsRun << " of " << StepsQueued
+                               << " did not find its window on top";
+    Step(window);
+  }
+  // Queues Step for a window of type T. After a fatal failure, in this step or an earlier one, the
+  // step presses Escape: nobody else would close the window, and the failing test would wait in it.
+  template <class T>
+  void InWindow(std::function<void(T*)> Step) {
+    ++StepsQueued;
+    // InWindow returns before the step runs, so the queued lambda keeps its own copy of Step.
+    H.Then([this, Step] {
+      ++StepsRun;
+      if (!HasFatalFailure()) RunStep<T>(Step);
+      if (HasFatalFailure()) H.Key(VK_ESCAPE);
+    });
+  }
+  // Called right after the program call that the steps were queued for. Waiting until the end of
+  // the test would let a later window run the steps that this one skipped.
+  void CheckStepsRan(const char* Call) {
+    ASSERT_EQ(StepsRun, StepsQueued) << Call << " returned before the steps queued for it had run";
+  }
+  // The settings dialog, with the steps queued for it.
+  void ShowSettings() {
+    EditBackupSettings();
+    CheckStepsRan("EditBackupSettings");
+  }
+  // The folder picker, with the steps queued for it; returns its answer.
+  String Pick(const String& Seed) {
+    const String answer = PickDirectory(Seed);
+    CheckStepsRan("PickDirectory");
+    return answer;
+  }
   // Runs the dialog: Step while it is open, then Cancel.
   void RunDialog(std::function<void(TFrmBackup*)> Step) {
-    // Capturing Step by reference is sound because both queued steps run inside EditBackupSettings
-    // below, before RunDialog returns.
-    H.Then([&] {
-      ASSERT_NE(Dialog(), nullptr);
-      Step(Dialog());
-    });
-    H.Then([&] { H.Click(Centre(Dialog()->CancelBtn1)); });
-    EditBackupSettings();
-  }
+    InWindow<TFrmBackup>(Step);
+    InWindow<TFrmBackup>([this](TFrmBackup* d) { H.Click(Centre(d->CancelBtn1)); });
+    ShowSettings();
+  }
+
+  // Counted over the whole test; equal whenever no window is open.
+  int StepsQueued = 0;
+  int StepsRun = 0;
 };
 
 TEST_F(BackupDlgTest, OkStoresThePlanAndTheFolderWithItsClosingSlash) {
-  H.Then([&] {
-    TFrmBackup* d = Dialog();
-    ASSERT_NE(d, nullptr);
+  InWindow<TFrmBackup>([&](TFrmBackup* d) {
     EXPECT_EQ(d->Caption(), "备份设置与恢复");
     ASSERT_EQ(d->RadioGroup1->Items()->Count(), 4);
     EXPECT_EQ(d->RadioGroup1->Items()->Strings(0), "不备份");
@@ -57,23 +91,25 @@
     d->edtBackDir1->SetText("/srv/bak");
     H.Click(Centre(d->OkBtn1));
   });
-  EditBackupSettings();
+  ShowSettings();
   TBackupPlan plan = ReadBackupPlan();
   EXPECT_EQ(plan.TypeId, bpMonday);
   // The folder was typed without the closing slash; storing it added one.
   EXPECT_EQ(plan.BackDir, "/srv/bak/");
 
   // Shown again with what is stored; Cancel changes nothing.
-  H.Then([&] {
-    EXPECT_EQ(Dialog()->RadioGroup1->ItemIndex(), 2);
-    EXPECT_EQ(Dialog()->edtBackDir1->Text(), "/srv/bak/");
+  // The reads after the call would pass without any dialog, so they rely on ShowSettings to check
+  // that this step ran.
+  InWindow<TFrmBackup>([&](TFrmBackup* d) {
+    EXPECT_EQ(d->RadioGroup1->ItemIndex(), 2);
+    EXPECT_EQ(d->edtBackDir1->Text(), "/srv/bak/");
     // Both values differ from the stored ones, so the reads below would show it if Escape saved
     // anything.
-    Dialog()->RadioGroup1->SetItemIndex(3);
-    Dialog()->edtBackDir1->SetText("/elsewhere");
+    d->RadioGroup1->SetItemIndex(3);
+    d->edtBackDir1->SetText("/elsewhere");
     H.Key(VK_ESCAPE);
   });
-  EditBackupSettings();
+  ShowSettings();
   plan = ReadBackupPlan();
   EXPECT_EQ(plan.TypeId, bpMonday);
   EXPECT_EQ(plan.BackDir, "/srv/bak/");
@@ -180,15 +216,13 @@
   fs::create_directories(Folder / "bak" / "daily");
   fs::create_directories(Folder / "archive");
   const String bak = (Folder / "bak").string();
-  H.Then([&] {
-    Dialog()->edtBackDir1->SetText(bak);
-    // Opens the picker on top of the settings dialog, so Top finds the picker in the next step and
-    // the settings dialog again once the picker has closed.
-    H.Click(Centre(Dialog()->Button2));
-  });
-  H.Then([&] {
-    auto* picker = Top<TDirPickerFrm>();
-    ASSERT_NE(picker, nullptr);
+  InWindow<TFrmBackup>([&](TFrmBackup* d) {
+    d->edtBackDir1->SetText(bak);
+    // Opens the picker on top of the settings dialog, so the next steps are queued for the picker,
+    // and the last one for the settings dialog again, once the picker has closed.
+    H.Click(Centre(d->Button2));
+  });
+  InWindow<TDirPickerFrm>([&](TDirPickerFrm* picker) {
     EXPECT_EQ(picker->Caption(), "选择目录");
     EXPECT_EQ(picker->Label2->Caption(), bak);
     ASSERT_EQ(picker->DirList->Items()->Count(), 2);
@@ -197,8 +231,7 @@
     // Up, then into "archive".
     H.DoubleClick(picker->DirList->ClientToScreen({10, 5}));  // on the first row
   });
-  H.Then([&] {
-    auto* picker = Top<TDirPickerFrm>();
+  InWindow<TDirPickerFrm>([&](TDirPickerFrm* picker) {
     EXPECT_EQ(picker->Label2->Caption(), Folder.string());
     // Looked up by name, since the test folder may hold other entries too.
     int archive = picker->DirList->Items()->IndexOf("archive");
@@ -210,19 +243,20 @@
     EXPECT_EQ(picker->Label2->Caption(), (Folder / "archive").string());
     H.Click(Centre(picker->OkBtn1));
   });
-  H.Then([&] {
-    EXPECT_EQ(Dialog()->edtBackDir1->Text(), (Folder / "archive").string());
+  InWindow<TFrmBackup>([&](TFrmBackup* d) {
+    EXPECT_EQ(d->edtBackDir1->Text(), (Folder / "archive").string());
     // The picked folder has reached the edit field; Escape leaves the dialog without storing it.
     H.Key(VK_ESCAPE);
   });
-  EditBackupSettings();
-
-  // A seed that is no folder starts on the working folder; cancel answers the seed.
-  H.Then([&] {
-    EXPECT_EQ(Top<TDirPickerFrm>()->Label2->Caption(), fs::current_path().string());
+  ShowSettings();
+
+  // A seed that is no folder starts on the working folder; cancel answers the seed. The answer
+  // alone would not show that a picker was opened at all; Pick checks that the step ran.
+  InWindow<TDirPickerFrm>([&](TDirPickerFrm* picker) {
+    EXPECT_EQ(picker->Label2->Caption(), fs::current_path().string());
     H.Key(VK_ESCAPE);
   });
-  EXPECT_EQ(PickDirectory("/no/such/folder"), "/no/such/folder");
+  EXPECT_EQ(Pick("/no/such/folder"), "/no/such/folder");
 }
 
 }  // namespace
